The settings preview keeps one transmit state for the whole process. If two settings dialogs are open at once, a frame published by one can be pushed to the other's output, its own push may never be queued, and closing either dialog discards what the other had waiting.

Let dialogs that are open together each transmit their own newest frame and settings, with bursts coalesced per dialog. Closing one must leave the others' requests alone. A request that carries no settings should fall back on that dialog's earlier ones, not another dialog's. `MostQueuedPushes` keeps counting over the whole process.

All of the preview's transmit data sits in one `sTransmitState`: the frame index, the settings, the sequence, the decoder state, the reader and the `pending` flag. Its comment says that it is shared by every dialog of the process. The invocation and the executor, however, belong to a single `PreviewTransmitter`. So a queued task knows which output it pushes to, but it reads its frame from a place that any other transmitter may have overwritten. With one dialog the two always agree. With two they do not.

Suppose transmitter A publishes frame 4, and transmitter B publishes frame 7 before A's task has started. B's `Publish` overwrites `frameIndex` with 7, along with the sequence and decoder state, and `std::exchange` on `pending` returns true because of A. B therefore takes itself to be already queued and gets no task. A's task then copies frame 7 with B's sequence and works for A's invocation, so A's output is given a picture from the wrong clip and B's output is given nothing.

Closing has the same fault. A's destructor sets `frameIndex` to -1, which means nothing to push, and drops the sequence, decoder state and reader, even if they came from B. After draining only A's executor it also clears `pending`, although B's task may still be queued. B's waiting task then finds nothing to push, and B's next publication can queue a second task beside the first, so bursts no longer coalesce as the header promises.

The state has to be per transmitter. The natural home would be a member of `PreviewTransmitter`, but the class is declared in the header, and `TransmitCurrentFrame` is a free function that receives only the invocation pointer. That pointer is already enough to identify the transmitter: the invocation is a member of an object that cannot be copied and that `Start` hands out in a `unique_ptr`, so its address is stable and unique while the transmitter lives. A `std::map` from that address to a `TransmitState` keeps every signature as it is. The existing mutex can guard the map, because the critical sections remain short copies.

With the map, `Publish` writes into the entry for its own invocation and creates it on first use. In the example, A's entry holds frame 4 and B's holds frame 7. Each `pending` flag starts false, so both transmitters queue a task, and each task copies the entry of the invocation it was given. Ten quick publications from one transmitter while its push waits still find their own flag set and queue nothing more, so the newest frame still wins within a dialog.

The destructor becomes simpler. It erases its entry before draining, so a task that has not yet started finds no entry and keeps the default `TransmitState`, whose `frameIndex` is -1. A task that is already running works on its own copy, and the drain still waits for it. Nothing has to be reset afterwards, because the flag disappears with the entry. If a later transmitter happens to reuse the same address, it also starts with a fresh state. `TransmitCurrentFrame` must use `find` rather than the subscript operator, since the latter would bring back an entry for a transmitter that is closing.

Two consequences are visible to callers. A request with a null `settings` pointer leaves the stored settings alone. Today those may come from another dialog, or from one closed earlier, because the destructor does not reset them. They will now come only from the same transmitter, or be zero if it has published none. Also, `sQueuedPushes` remains a process-wide count, so `MostQueuedPushes` can report 2 in the A and B example where the shared flag holds it at 1. That matches its description as the most push tasks queued, and for a single transmitter the figure is unchanged.

A test should start two transmitters, hold their tasks back, publish frame 4 through one and frame 7 through the other, and check that each invocation is pushed its own frame. A second case should close the first transmitter while the second has a request waiting, and expect the second's push to arrive. Whether a given host ever opens two dialogs at once is still to be checked, but the file's own comment allows for several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <utility>
 
 #include <zilcore/threads/RecursiveMutex.h>
@@ -13,8 +14,7 @@
 
 constexpr std::int32_t kFullSize = 1;
 
-// Shared by every dialog of the process; the mutex is held only while values are copied in or out, never
-// during a decode or a host call.
+// What one open dialog transmits: its newest request, and whether a push of it is waiting.
 struct TransmitState {
   std::int64_t frameIndex = -1;  // −1: nothing to push
   ARRIRAWSourceSettings settings{};
@@ -24,8 +24,12 @@
   bool pending = false;  // a push task is queued
 };
 
+// The state of each transmitter that has published, under the address of its invocation, so that dialogs
+// open at the same time push their own frames to their own outputs. The mutex guards the states and the
+// counts below, which run over all transmitters; it is held only while values are copied in or out, never
+// during a decode or a host call.
 zilcore::threads::RecursiveMutex sTransmitMutex;
-TransmitState sTransmitState;
+std::map<const ImporterAPI::TransmitInvocationRec*, TransmitState> sTransmitStates;
 std::int32_t sQueuedPushes = 0;
 std::int32_t sMostQueuedPushes = 0;
 
@@ -55,15 +59,11 @@
   if (mTransmitExecutor) {
     {
       zilcore::threads::RecursiveMutexLock lock(sTransmitMutex);
-      sTransmitState.frameIndex = -1;
-      sTransmitState.sequence.reset();
-      sTransmitState.decoderState.reset();
-      sTransmitState.readFrame = nullptr;
+      // A task still queued finds no state and pushes nothing; the states of other dialogs stay, and a
+      // dialog opened later starts afresh.
+      sTransmitStates.erase(&mTransmitInvocation);
     }
     DrainExecutor();
-    // Every queued task has run, so none is pending; a dialog opened later starts afresh.
-    zilcore::threads::RecursiveMutexLock lock(sTransmitMutex);
-    sTransmitState.pending = false;
   }
   if (mRegistered) (void)mSuite->UnregisterInvocation(&mTransmitInvocation);
   mTransmitExecutor.reset();
@@ -82,12 +82,13 @@
   bool wasPending;
   {
     zilcore::threads::RecursiveMutexLock lock(sTransmitMutex);
-    sTransmitState.frameIndex = static_cast<std::int32_t>(request.frameIndex);
-    if (request.settings != nullptr) sTransmitState.settings = *request.settings;
-    sTransmitState.sequence = request.sequence;
-    sTransmitState.decoderState = request.decoderState;
-    sTransmitState.readFrame = request.readFrame;
-    wasPending = std::exchange(sTransmitState.pending, true);
+    TransmitState& state = sTransmitStates[&mTransmitInvocation];
+    state.frameIndex = static_cast<std::int32_t>(request.frameIndex);
+    if (request.settings != nullptr) state.settings = *request.settings;
+    state.sequence = request.sequence;
+    state.decoderState = request.decoderState;
+    state.readFrame = request.readFrame;
+    wasPending = std::exchange(state.pending, true);
     if (!wasPending) sMostQueuedPushes = std::max(sMostQueuedPushes, ++sQueuedPushes);
   }
   if (!wasPending) {
@@ -111,8 +112,12 @@
   TransmitState copy;
   {
     zilcore::threads::RecursiveMutexLock lock(sTransmitMutex);
-    copy = sTransmitState;
-    sTransmitState.pending = false;
+    // No state: the transmitter is closing, and the copy keeps its "nothing to push".
+    const auto found = sTransmitStates.find(invocation);
+    if (found != sTransmitStates.end()) {
+      copy = found->second;
+      found->second.pending = false;
+    }
     --sQueuedPushes;
   }
   const ImporterAPI::TransmitInvocationSuite1* suite = host::HostServices::TransmitSuite();
